The arm, trigger and end condition pages of the RTA setup leave no trace of what they do with stored values. When a stored mode, level or time cannot be shown, the page shows no selection or a zero text, and nothing says what the block really held. Saving is just as silent about which values were written or why it was refused. Please make these pages report such substitutions by default. On request, they should also report saved values, refused saves and modes that leave the fields' enabled state alone. Page behaviour must not change.

Load is where information gets lost today. It hands the stored mode to SetSelection, which shows no selection for a code outside the list. It then formats level and time and passes them to ShowChecked, which replaces a text the field does not accept with "0.0" or "0.0000". Both behaviours are deliberate, and Save respects them by writing only what the user edited. Still, someone who sees a level of 0.0 on the page has no way to tell a real zero from a stand-in.

Save has the same problem in the other direction. When CheckFields fails, it returns false and leaves no record of the texts involved. When it succeeds, up to five setters run and nothing says which ones did. The setters are not plain stores either: RTASetup documents that a mode outside 0 to 6 is stored as 0 and a sample count outside 0 to 65535 as 10. So the value passed in and the value the block ends up with can differ, and a useful trail needs both.

I want to use Qt's categorised logging, since the page is already built on Qt and the message levels fit the two needs. A substitution in Load is rare and worth knowing about, so it goes out at info level and shows by default. The save trail is ordinary traffic, so it goes out at debug level and stays off until the category is enabled. I avoid warning level on purpose: an odd stored byte is something the page already handles, and a test setup that treats warnings as failures should not trip over it.

In Load I keep the existing calls and check their outcome. After SetSelection, a current index below zero means the stored code has no row. For level and time I keep the formatted text in a local, let ShowChecked do its work, and ask IsValid on the same text whether the fallback was used. Comparing the field's text with "0.0" afterwards would be wrong, because a genuine zero shows the same characters apart from padding. Changing ShowChecked itself would reach every page that uses it, which is far more than this needs.

Take a stored mode of 9. Today the mode list shows no selection and nothing else happens. With the change the list looks the same, and a line gives the page caption, the setup name and "stored mode 9 shown as no selection". Now take a level getter that returns 255.9609375. The "%5.1f" format turns it into "256.0", which is probably above the field's limit, so the page shows "0.0". The new line reports the stored level as 255.9609, the value before it was rounded to one decimal, which is what explains the refusal.

For Save, I want one small template that reads the old value, calls the setter and reads the value back, because mode, logic and samples are int while level and time are float, and all five need the same three steps. The Fields table already pairs each getter with its setter, so the template can take them directly and the conditions in Save stay as they are. If a user changes the sample count from 10 to 500, the present code calls the setter and says nothing. The new code calls the same setter with the same value and, with debug output on, reports that samples was 10, entered 500 and holds 500.

The readback matters most for level and time. Their block encoding is probably coarser than a float, so the value held may differ slightly from the one entered. Logging only the entered number would hide exactly that difference. The extra getter calls are const reads, so they cannot alter the block, and their cost is negligible next to a user pressing a button.

A refused save logs the texts of the level and time fields, which are probably the only two that CheckFields examines on this page. I leave them quoted so that stray blanks are visible. The message comes after the check and before the return, so the rule that no setter runs on a refused save is untouched.

OnModeSelChange also returns without a word when the row is negative or past kModeUse, and the enabled state then stays as it was. That is correct, but it makes a puzzling page when the stored mode is unknown. A debug line with the row explains it. This function may run while no setup is bound, so the shared line prefix has to cope with a null setup instead of assuming one.

A test could install a message handler, load a block whose mode byte is 9 and expect one info message naming the mode, then load an ordinary block and expect none. With debug enabled, it could edit only the samples field, save, and check that exactly one write is reported and that the other values are unchanged. The existing expectations about shown texts, stored bytes and the result of Save should hold as they are.

@@ -12,7 +12,9 @@
 #include <iterator>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "FloatEdit.h"
 #include "PageLayout.h"
@@ -67,6 +69,39 @@
     if (mode.size() == 2 && mode[0] == 'L')
         mode.insert(1, 1, ' ');
     return mode;
+}
+
+// Info messages (a stored value shown as something else) appear by default; the debug messages
+// (saves, enable states left alone) only once the category is switched on.
+Q_LOGGING_CATEGORY(lcRtaCondition, "setupedit.rtacondition", QtInfoMsg)
+
+// The start of every message: which page, and which setup it is bound to.
+QString PageTag(const SetupPage& page)
+{
+    QString tag = page.Caption() + " page, ";
+    if (const SetupRec* setup = page.GetSetup())
+        tag += "setup " + QString::fromLatin1(setup->GetName().c_str()) + ":";
+    else
+        tag += "no setup:";
+    return tag;
+}
+
+void LogFallback(const SetupPage& page, const char* field, const QString& stored, const char* shown)
+{
+    qCInfo(lcRtaCondition) << qPrintable(PageTag(page)) << "stored" << field << qPrintable(stored) << "shown as"
+                           << shown;
+}
+
+// Writes value and logs it between what the block held before and what it holds after, since a
+// setter may store something other than its argument.
+template <class T>
+void WriteLogged(const SetupPage& page, RTASetup* rta, const char* field, T (RTASetup::*get)() const,
+                 void (RTASetup::*set)(T), T value)
+{
+    const T before = (rta->*get)();
+    (rta->*set)(value);
+    qCDebug(lcRtaCondition) << qPrintable(PageTag(page)) << field << "was" << before << "entered" << value
+                            << "holds" << (rta->*get)();
 }
 
 }  // namespace
@@ -125,11 +160,22 @@
     if (!rta)
         return;
     SetHeader();
-    SetSelection(mode_, (rta->*fields_.getMode)());
+    const int mode = (rta->*fields_.getMode)();
+    SetSelection(mode_, mode);
+    if (mode_->currentIndex() < 0)
+        LogFallback(*this, "mode", IntText(mode), "no selection");
     // Any nonzero logic value shows as High, row 1.
     logic_->setCurrentIndex((rta->*fields_.getLogic)() ? 1 : 0);
-    ShowChecked(level_, QString::asprintf("%5.1f", (rta->*fields_.getLevel)()), "0.0");
-    ShowChecked(time_, QString::asprintf("%7.4f", (rta->*fields_.getTime)()), "0.0000");
+    const float level = (rta->*fields_.getLevel)();
+    const QString levelText = QString::asprintf("%5.1f", level);
+    ShowChecked(level_, levelText, "0.0");
+    if (!level_->IsValid(levelText))
+        LogFallback(*this, "level", QString::number(level, 'f', 4), "0.0");
+    const float time = (rta->*fields_.getTime)();
+    const QString timeText = QString::asprintf("%7.4f", time);
+    ShowChecked(time_, timeText, "0.0000");
+    if (!time_->IsValid(timeText))
+        LogFallback(*this, "time", QString::number(time, 'f', 4), "0.0000");
     samples_->setText(IntText((rta->*fields_.getSamples)()));
     ShowRtaFileName();
     // Only a stored flag of exactly 1 counts as on; any other value disables every widget on the
@@ -145,21 +191,24 @@
     if (!rta)
         return true;
     // A failed field check returns false before any setter runs, so no value is written.
-    if (!CheckFields())
+    if (!CheckFields()) {
+        qCDebug(lcRtaCondition) << qPrintable(PageTag(*this)) << "save refused, level" << level_->text() << "time"
+                                << time_->text();
         return false;
+    }
     // A mode beyond the list shows no selection and is kept; the level and
     // the time are shown rounded and written only when the user changed
     // them.
     if (const auto row = EditedRow(mode_))
-        (rta->*fields_.setMode)(*row);
+        WriteLogged(*this, rta, "mode", fields_.getMode, fields_.setMode, *row);
     if (Edited(logic_))
-        (rta->*fields_.setLogic)(logic_->currentIndex() == 1 ? 1 : 0);
+        WriteLogged(*this, rta, "logic", fields_.getLogic, fields_.setLogic, logic_->currentIndex() == 1 ? 1 : 0);
     if (Edited(level_))
-        (rta->*fields_.setLevel)(static_cast<float>(AtoF(level_->text())));
+        WriteLogged(*this, rta, "level", fields_.getLevel, fields_.setLevel, static_cast<float>(AtoF(level_->text())));
     if (Edited(time_))
-        (rta->*fields_.setTime)(static_cast<float>(AtoF(time_->text())));
+        WriteLogged(*this, rta, "time", fields_.getTime, fields_.setTime, static_cast<float>(AtoF(time_->text())));
     if (Edited(samples_))
-        (rta->*fields_.setSamples)(AtoI(samples_->text()));
+        WriteLogged(*this, rta, "samples", fields_.getSamples, fields_.setSamples, AtoI(samples_->text()));
     return true;
 }
 
@@ -181,8 +230,11 @@
     const int mode = mode_->currentIndex();
     // currentIndex is -1 when no row is selected, as when Load meets a stored mode beyond the
     // list; the enables then stay as they were.
-    if (mode < 0 || mode >= static_cast<int>(std::size(kModeUse)))
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeUse))) {
+        qCDebug(lcRtaCondition) << qPrintable(PageTag(*this)) << "no parameter use for mode row" << mode
+                                << "- enabled fields stay as they were";
         return;
+    }
     const ModeUse& use = kModeUse[mode];
     EnableAll({levelLabel_, level_}, use.level);
     EnableAll({timeLabel_, time_}, use.time);
